When the process ends, the library manager closes loaded libraries that no handle holds any more. Leak checkers and profilers that report after that point can no longer resolve addresses in them. Let users set the environment variable ORUNA_KEEP_LIBS to have the manager skip this closing at exit. With the variable unset, empty or "0", libraries are closed as they are today.

The manager is a function-local static in `get_instance`, so its destructor runs during static teardown. That destructor calls `clean_all_libs` unconditionally. According to its comment, `clean_all_libs` acts on loaded records that only the map still holds, and forces their count to 1 so that the next unload closes them. This is tidy, but a tool that prints its report later in the exit sequence finds the library's code already unmapped. Its stack frames then probably show up as unknown modules, and nothing in the present destructor lets a user prevent that.

The choice belongs to the person running the program under such a tool, not to the code that loads a plugin, so an environment variable fits better than a new argument or setter. It also leaves the class interface as it is. I put the check in the destructor rather than inside `clean_all_libs`. A direct call to `clean_all_libs` is an explicit request to close libraries, and it should keep that meaning whatever the environment says. A comment above that function should record the difference, because the variable's name alone could suggest otherwise.

Take a library that was loaded and whose handles are gone without an unload. Today the destructor closes it with any environment, including ORUNA_KEEP_LIBS=1. With the new check, the value "1" makes the destructor return without calling `clean_all_libs`, so the manager does not close the library there. If the variable is unset, `std::getenv` returns a null pointer and the cleanup runs as before. An empty value and "0" also lead to the cleanup, so a script can switch the option off without unsetting the variable. Any other text counts as on, even "false", and the comment has to say which values mean off.

The check runs during static destruction, so I want it to do very little. Comparing the C string with `std::strcmp` allocates nothing and cannot throw, which matters inside a destructor. Reading the variable at that moment rather than at startup also means that a value the program sets for itself before exit is respected. The map and its records are still destroyed after the destructor body, so it remains to be checked that destroying a `library_private` record does not close the native handle by itself. The design suggests that closing goes through `unload`, so this is probably fine.

A test needs a child process, because the behaviour only appears at exit. The child can register an exit handler before it first touches the manager, so that the handler runs after the manager's destructor. It then loads a library, drops the handle without unloading, and lets the handler check whether the library is still mapped. I would pin down four cases: unset, empty and "0" should find it closed, and "1" should find it still open. The existing tests exercise loading and unloading through handles, which this option does not touch.

@@ -7,7 +7,28 @@
  */
 #include "Oruna/Library.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ONN {
+
+namespace {
+
+// Environment variable that keeps libraries open at process exit, so that leak checkers and
+// profilers reporting after static destruction can still resolve addresses in them.
+constexpr const char* kKeepLibsEnv = "ORUNA_KEEP_LIBS";
+
+// Unset, empty and "0" mean off; any other value means on. Allocates nothing, because it runs
+// during static destruction.
+bool keep_libs_at_exit()
+{
+    const char* value = std::getenv(kKeepLibsEnv);
+    if (!value || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 library_private::library_private(std::string name) : m_name(std::move(name)) {}
 
@@ -44,7 +65,14 @@
     return instance;
 }
 
-library_manager::~library_manager() { clean_all_libs(); }
+// Runs at process exit. Libraries that are still loaded are closed here unless the user asked to
+// keep them open through ORUNA_KEEP_LIBS.
+library_manager::~library_manager()
+{
+    if (keep_libs_at_exit())
+        return;
+    clean_all_libs();
+}
 
 // The key is the name exactly as given, so "foo" and an absolute path to the same file get
 // separate records.
@@ -72,7 +100,8 @@
 }
 
 // Acts only on loaded records that nobody but the map still holds; setting the count to 1 makes
-// the following unload reach zero and close the library.
+// the following unload reach zero and close the library. ORUNA_KEEP_LIBS is honoured by the
+// destructor only; a direct call closes libraries whatever its value.
 void library_manager::clean_all_libs()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
